The error texts and the Get() function names are looked up by binary search, so their rows must ascend by code. Today only a comment asks for that. A misplaced or repeated row compiles cleanly and then shows up as "Unknown Error" or an empty function name. A row with its text left out or a malformed Get() expression slips through in the same way.

Please make the build refuse such rows, and also error texts with stray or doubled blanks, and point to the offending code where possible. Messages and names returned at run time must stay exactly as they are.

Both lookup tables depend on an ordering rule that nothing enforces. `lookUp` runs `std::lower_bound` over the rows, and that algorithm gives a correct answer only when the codes ascend. The comment above `kErrorTexts` says so, and the comment above `kGetFunctionNames` repeats it. A maintainer who adds a row in the wrong place still gets a clean build.

The failure is also quiet at run time. `lookUp` answers null for a code it does not find, and a misplaced row looks exactly like a missing one. `ucstringFromTbError` then falls back to "Unknown Error" and `envGetFunctionNameToString` answers an empty text. Both are legitimate answers for codes without a row, so nobody reading a message can tell that the text exists in the table and is merely unreachable.

Take code 305, which has no row today. Suppose someone adds one with a proper text but appends it after 1631 at the end of the error table. With the present lines the search for 305 narrows towards the row for 306, just as it does now, because the rows in the middle of the table have larger codes and the tail is never examined. The codes differ, so the caller still gets "Unknown Error (305)", and the new text is dead. With the new lines, `firstMisplacedCode` compares 305 with the 1631 before it, returns 305, and the assertion in `lookUp` stops the build.

A repeated code is the other half of the same rule. If two neighbouring rows carry the same code, `lower_bound` finds the first and the second can never be returned. I therefore compare with `<=` and not `<`, so equal codes count as misplaced as well. Gaps remain fine, since only the relation between neighbours is examined.

The natural place for the ordering check is `lookUp` itself, because that is where the requirement comes from. Its present parameters are two pointers, and function parameters are not constant expressions, so a `static_assert` cannot inspect what they point to. If the table becomes a template argument by reference, the assertion can read it. Any further table handed to `lookUp` is then checked without its author having to remember a separate line.

I considered sorting a copy of the rows at compile time instead. That would make the order in the source irrelevant, but it would still need a check for repeated codes, and it would let the source drift into an order that is hard to read. A linear search would remove the requirement too, but it gives up the logarithmic lookup to cover for a mistake the compiler can catch. An assertion at run time would only fire once somebody runs the program, which is later than necessary.

The texts deserve the same treatment, because a row has two halves. `CodeText` is an aggregate, so a row written with only its code compiles and gets a null text. `lookUp` would return that null, and again the result is indistinguishable from a missing row. Both text checks therefore test the pointer before they build a `std::string_view` from it.

For error texts I also reject a blank at either end and two blanks in a row. `ucstringFromTbError` appends " (" and the number directly, so a trailing blank would give a doubled one in the message. Wrapped literals make this easy to get wrong, since the joining space may end up on both sides of the break. The opposite mistake, no space on either side, produces an ordinary run of letters that a simple check cannot recognise, and the comment should say so plainly.

For the Get() table the text is more than wording: on hosts that are not asked by id it is evaluated as it stands. A row such as 1125 with the text "Get(WindowName" would today make `envGetFunctionNameToString(1125)` return that incomplete expression, and the host would probably reject it. Under the new check `isGetCall` fails because the closing parenthesis is missing, `firstUnusableGetCode` returns 1125, and the build stops. The name between the parentheses must consist of ASCII letters. The existing rows follow that form, and a future name with a digit would need a deliberate change to the check.

`envGetFunctionNameToString` takes its id as `int16_t`, while `CodeText` stores an `int32_t`. A row above 32767 could therefore never be requested. It costs one comparison to reject it in the same function, so I include it for the Get() table only. `ucstringFromTbError` takes an `int32_t` and needs no such limit.

The checks return a code instead of a plain bool so that the failure can point somewhere. With a bool the compiler could only say that one of many rows is wrong. Current compilers commonly print both sides of a failed comparison in a `static_assert`, and then the offending code appears in the diagnostic. The value for "no fault" has to be something no row uses, and the smallest `int32_t` is a safe choice because the host's codes are 16-bit numbers.

Nothing should change for callers. The search, its comparison and the final test against `end` stay the same; only the way the table reaches them differs. Code such as `HostLocations.cpp` and `MergeFields.cpp` keeps calling the same functions with the same signatures. The checks are evaluated during compilation, so they add no work to a lookup, and two passes over each table are small work for the compiler.

For the language level, `starts_with` and `ends_with` on `std::string_view` need C++20. The string headers of the program already use `requires` clauses, so that level is available. `<string_view>` is included here already, and `<limits>` is the one header to add. I use `constexpr` functions and keep the table checks as templates over the array size, so that the size is deduced and no row count has to be maintained by hand.

A unit test cannot express that a faulty table fails to compile, so I would confirm that by temporarily misplacing a row, repeating a code and dropping a parenthesis. The regular tests should pin down the unchanged results: 0 and 1631 as the ends of the error table, 305 still giving "Unknown Error (305)", 1632 falling past the last row, 1124 giving "Get(AccountType)", and 1087 and 1114 still giving an empty name. The bridge's tests already check that 1114 is unnamed, which guards against the new form of `lookUp` answering a neighbour's text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -29,11 +30,72 @@
   const char *text;
 };
 
-// Rows must stay in ascending order of code, because lookUp does a binary search; a row put in out
-// of order can make itself or its neighbours impossible to find. Gaps are allowed: 305 and 411
-// have no row, for instance, and ucstringFromTbError gives such codes its general text. Adjacent
-// literals within a row are joined by the compiler, so a wrapped text needs its space before the
-// break.
+// What the table checks below answer when they find no fault. The host's codes are 16-bit numbers,
+// so no row has a use for this value.
+constexpr int32_t kNoFaultyCode = std::numeric_limits<int32_t>::min();
+
+// The table checks run in static_assert, so a faulty row stops the build and costs nothing at run
+// time. They answer the code of the first faulty row and not just a bool, because compilers
+// commonly print both sides of a failed comparison, which then names the row to look at.
+
+// Finds the first row whose code does not exceed the one before it. Equal codes count as a fault
+// too, since the binary search would only ever reach one of the two rows.
+template <size_t Size> constexpr int32_t firstMisplacedCode(const CodeText (&table)[Size]) {
+  for (size_t row = 1; row < Size; ++row) {
+    if (table[row].code <= table[row - 1].code)
+      return table[row].code;
+  }
+  return kNoFaultyCode;
+}
+
+// Whether a text can stand in front of the " (<code>)" that ucstringFromTbError appends: not
+// empty, no blank at either end and no two blanks in a row, as a wrapped literal with a space on
+// both sides of its break would have.
+constexpr bool isMessageText(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+// Whether a text is a complete call of a Get() function: "Get(", a name of ASCII letters, ")".
+constexpr bool isGetCall(std::string_view text) {
+  constexpr std::string_view opening = "Get(";
+  if (!text.starts_with(opening) || !text.ends_with(')'))
+    return false;
+  text.remove_prefix(opening.size());
+  text.remove_suffix(1);
+  for (const char letter : text) {
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+      return false;
+  }
+  return !text.empty();
+}
+
+// Finds the first row that has no usable error text. A row written without its text holds a null
+// pointer, which has to be ruled out before the text is read.
+template <size_t Size> constexpr int32_t firstCodeWithoutMessage(const CodeText (&table)[Size]) {
+  for (const CodeText &row : table) {
+    if (row.text == nullptr || !isMessageText(row.text))
+      return row.code;
+  }
+  return kNoFaultyCode;
+}
+
+// Finds the first row that cannot serve as a Get() function: its text is no complete call, or its
+// id is too large for the int16_t in which callers pass it.
+template <size_t Size> constexpr int32_t firstUnusableGetCode(const CodeText (&table)[Size]) {
+  for (const CodeText &row : table) {
+    if (row.code > std::numeric_limits<int16_t>::max() || row.text == nullptr ||
+        !isGetCall(row.text))
+      return row.code;
+  }
+  return kNoFaultyCode;
+}
+
+// Rows must stay in ascending order of code, because lookUp does a binary search; the build stops
+// at a row that is out of order or repeats a code. Gaps are allowed: 305 and 411 have no row, for
+// instance, and ucstringFromTbError gives such codes its general text. Adjacent literals within a
+// row are joined by the compiler, so a wrapped text needs its space before the break. A second
+// space after the break stops the build as well, but a missing space goes unnoticed.
 constexpr CodeText kErrorTexts[] = {
     {0, "No error"},
     {1, "User canceled action"},
@@ -284,11 +346,14 @@
     {1630, "URL format is incorrect"},
     {1631, "Connection failed"},
 };
+static_assert(firstCodeWithoutMessage(kErrorTexts) == kNoFaultyCode,
+              "An error text is missing, or has a blank at an end or two blanks in a row.");
 
 // Maps the id of a Get() function to the calculation text that yields the same value, for hosts
-// that are not asked by id. The order must ascend here too. The ids 1087 and 1114 have no row, so
-// their lookup ends in an empty name. Each text is evaluated as it stands, so it has to be a
-// complete expression with its parentheses, such as "Get(FileName)" for 1005.
+// that are not asked by id. The order must ascend here too, and the build checks it in the same
+// way. The ids 1087 and 1114 have no row, so their lookup ends in an empty name. Each text is
+// evaluated as it stands, so it has to be a complete expression with its parentheses, such as
+// "Get(FileName)" for 1005; the assertion behind the table refuses any other form.
 constexpr CodeText kGetFunctionNames[] = {
     {1001, "Get(ApplicationVersion)"},
     {1002, "Get(CurrentDate)"},
@@ -413,16 +478,23 @@
     {1123, "Get(OpenDataFileInfo)"},
     {1124, "Get(AccountType)"},
 };
-
-// Finds the text for a code in a table sorted by code, given as a half-open range, and answers
-// null when the table has no such row. The cost is logarithmic, but the result is right only while
-// the table is sorted.
-const char *lookUp(const CodeText *begin, const CodeText *end, int32_t code) {
+static_assert(firstUnusableGetCode(kGetFunctionNames) == kNoFaultyCode,
+              "A Get() function needs an id within int16_t and a text of the form Get(Name).");
+
+// Finds the text for a code in a table sorted by code and answers null when the table has no such
+// row. The cost is logarithmic, but the result is right only while the table is sorted. The table
+// is a template argument for that reason: its rows are then known to the compiler, and the order
+// of every table that is searched here gets checked.
+template <const auto &Table> const char *lookUp(int32_t code) {
+  static_assert(firstMisplacedCode(Table) == kNoFaultyCode,
+                "The rows of a lookup table must ascend by code, and no code may occur twice.");
+  const CodeText *const end = std::end(Table);
   // lower_bound answers the first row whose code is not less than the key, which need not be a
   // match. The comparison takes the row first and the bare key second, the order in which
   // lower_bound passes them.
   const CodeText *found = std::lower_bound(
-      begin, end, code, [](const CodeText &row, int32_t key) { return row.code < key; });
+      std::begin(Table), end, code,
+      [](const CodeText &row, int32_t key) { return row.code < key; });
   // The test against end has to come first, since a code above the last row gives end, which must
   // not be read. Looking up 1632 among the error texts ends that way, while 305 lands on the row
   // for 306 and is turned down by the comparison of codes.
@@ -444,7 +516,7 @@
 // 401 becomes "No records match the request (401)", and 305, which has no row, becomes "Unknown
 // Error (305)". Negative codes take the second route as well, because the table starts at 0.
 ucstring ucstringFromTbError(int32_t error) {
-  const char *text = lookUp(std::begin(kErrorTexts), std::end(kErrorTexts), error);
+  const char *text = lookUp<kErrorTexts>(error);
   // The number is added in both cases, so that a code without a text can still be identified from
   // the message.
   return ucstringFromUTF8CStr(text != nullptr ? text : "Unknown Error") +
@@ -455,8 +527,7 @@
 // id without a row gives an empty text, which envEvaluate refuses before the host is called, so an
 // unknown id turns into an ordinary error message.
 ucstring envGetFunctionNameToString(int16_t getFunctionId) {
-  const char *text =
-      lookUp(std::begin(kGetFunctionNames), std::end(kGetFunctionNames), getFunctionId);
+  const char *text = lookUp<kGetFunctionNames>(getFunctionId);
   return text != nullptr ? ucstringFromUTF8CStr(text) : ucstring();
 }
 
